Adding a source only requires `source_name` to be a string, so an empty name, "." and ".." all pass the check. The routes that act on a single source take its name as one path segment, and none of these three names works there. If such a source were stored, the console could not edit, start or delete it by name. The add route should refuse these names with a 400 saying "the property source_name is invalid". Other names, including ones with slashes or blanks, must still be accepted, and bodies refused today should keep their current message.

The add row checks its body with `ws::check_table<kAddNeeds>`. In that table `source_name` has one entry, of `Type::Text`, and `Type::Text` accepts any string, the empty one included. `source_url` has two entries, `Text` and then `NonEmptyText`, so an empty URL is refused and an empty name is not. The table also says nothing about what a name may contain.

That matters because the name becomes an address as soon as the source exists. The routes for a single source carry `{source_name}` in their pattern, and the router matches such a placeholder with exactly one non-empty segment. A source with an empty name therefore has no path. The relay, for its part, refuses a path parameter whose decoded value is "." or "..", answering 400 "invalid request!", because those values would climb the peer's path. So there are exactly three strings that the add route accepts and the single-source routes cannot work with.

Take a body whose `source_name` is "" and whose `source_url` is any non-empty text. Today all three entries of `kAddNeeds` pass, and the body goes on to the REST server. The same happens when `source_name` is "..". The REST server may refuse these names itself, which still has to be checked, but the console should not rely on that. It is the console's own routes that cannot use the name afterwards, so the console is the right place to say so. With the new check both bodies get 400 "the property source_name is invalid", and nothing is sent.

The smallest step would be a second table entry for `source_name` with `NonEmptyText`. That covers the empty name but leaves "." and ".." accepted, and those two fail later in the same way. None of the types declared for the need tables expresses "not a dot segment". `AbsolutePath` and `Host` describe quite different strings. A new type would have to be declared in the shared body checks for a rule that, as far as I know, only this add body needs. I prefer to keep the rule here, next to the row that uses it.

A row's check is a plain function pointer that takes the parsed body and returns an optional text, so the add row can have a function of its own. `check_add` runs `first_failure` over `kAddNeeds` and returns its text if there is one. Only then does it look at the name, through a small predicate, `fits_path`, that covers all three strings. Splitting the rule between a table entry for the empty name and code for the dots would give one reason two homes, so I keep it whole in the predicate.

The order is deliberate. A body that is refused today should be refused with the same words tomorrow. For example, `{"source_name":""}` has no URL and currently gets "the property source_url is missing". If the name were examined before the URL entries, that reply would change to the new text for no benefit. With the table first, the new message appears only for bodies that pass every present check. Its wording follows the existing "the property source_url is invalid".

Reading the name after the table is safe without further tests. `first_failure` returning no text means that the `Text` entry for `source_name` held, so `find` returns a pointer to a string value and `get_string` applies. I build the `std::string_view` from `data()` and `size()`, so the comparison covers the whole string and does not depend on which implicit conversions the JSON string type offers. The file now uses `std::optional` and `std::string_view` by name, so it should include both headers itself.

I do not want to refuse more than necessary. A name such as "a/b" or "cam 1" goes out percent-encoded as one segment, so it remains usable and must still be accepted. "..." and ".cam" are ordinary names too, since only the exact values "." and ".." are refused by the relay. A name made of a single blank is odd, but it can be addressed, so it stays allowed.

The edit body needs no counterpart, because the name of an edited source comes from the path and has already been through the router and the relay. Two comments do have to follow the change. The one at the top of the file says that add bodies are checked against the need tables, which would no longer be the full story. The one above `kAddNeeds` should explain why `source_name` has a single entry while `source_url` has two.

A test should post "", "." and ".." with a valid URL, expecting 400, the new text and no request to the REST server. It should also post "a/b", "..." and "cam 1" and see each of them relayed. Finally, it should pin the order with an empty name and no URL, which must still report the missing `source_url`, and with a numeric `source_name`, which must still get "the property source_name is missing".

@@ -2,11 +2,15 @@
  * Describes the source actions as data and turns them into router entries. Actions on one source,
  * and the two reads, are rows of kRows that ws::entries makes into routes; the delete and start
  * batches are separate constants, since one console request there becomes many REST requests. Add
- * and edit bodies are checked against the need tables, and the properties read passes its answer
- * through property_reply. The batch constants need static storage because their router entries
- * keep a pointer to them.
+ * and edit bodies are checked against the need tables; an added name must also be one that a path
+ * can carry, since the rows for one source find it by its path segment. The properties read passes
+ * its answer through property_reply. The batch constants need static storage because their router
+ * entries keep a pointer to them.
  */
 #include "ws/source/routes.h"
+
+#include <optional>
+#include <string_view>
 
 #include "net/url.h"
 #include "ws/body_checks.h"
@@ -17,7 +21,9 @@
 namespace {
 
 // source_url has two rows so that a missing value and an empty text get different messages; the
-// looser Text row stands first because an absent value fails both.
+// looser Text row stands first because an absent value fails both. source_name has its Text row
+// alone: which texts make a usable name is more than a Type can say, so check_add decides that
+// once the table has passed.
 constexpr Need kAddNeeds[] = {
     {"", "source_name", Type::Text, "the property source_name is missing"},
     {"", "source_url", Type::Text, "the property source_url is missing"},
@@ -29,6 +35,23 @@
     {"", "source_url", Type::NonEmptyText, "the property source_url is invalid"},
 };
 
+// Whether a source of this name can be reached by the rows that carry {source_name}: the router
+// matches no empty segment there, and the relay refuses "." and ".." because they would climb the
+// peer's path. Any other name travels percent-encoded as one segment, `a/b` and `cam 1` included.
+bool fits_path(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The check of an add body. The table goes first, so that a body it refuses gets the table's text
+// whatever its name is.
+std::optional<std::string_view> check_add(const boost::json::value& body) {
+    if (auto failure = ws::first_failure(body, kAddNeeds)) return failure;
+    // the table has passed, so the name is present and a string
+    const auto& name = ws::find(body, "", "source_name")->get_string();
+    if (!fits_path(std::string_view(name.data(), name.size()))) return "the property source_name is invalid";
+    return std::nullopt;
+}
+
 const Route kRows[] = {
     {.method = net::POST,
      .pattern = "/v1/apps/{app_name}/source",
@@ -37,7 +60,7 @@
                .not_found = "the app is not exist", .conflict = "duplicated source name!"},
      .log_target = "zeri::ws::source::add",
      .body = Body::Checked,
-     .check = ws::check_table<kAddNeeds>,
+     .check = check_add,
      .invalid_body = "the request body is invalid!"},
     {.method = net::PUT,
      .pattern = "/v1/apps/{app_name}/sources/{source_name}",
